The cleanup code for staging folders repeats itself. The same sets of flags for opening a folder are written out at each call, the query for the place of an open folder is spelled the same way several times, and removing a folder is split over two functions that call each other through a forward declaration. A reader has to compare the flags by eye to see which calls refuse links. Please have each of these rules stated once and make the removal readable as one piece. What is removed, what stays and the public functions must not change.

This code deletes folder trees, so the details that keep it from deleting too much should be easy to check. At present they are spread out. Three `::open` calls on a parent path each spell `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and three `::openat` calls on a named folder each spell the same flags plus `O_NOFOLLOW`. The one flag that matters most sits in the middle of a long expression, and a reader has to compare six such expressions to learn that the two groups differ on purpose.

The place query has the same problem. To ask where an already open folder lies, the code calls `place_of` with an empty name and `AT_EMPTY_PATH`, and it does so in `remove_open_folder`, in the descriptor version of `remove_folder_on_same_mount` and in `remove_stale_staging_folders`. The empty string and the flag only make sense together, so they are a detail of `statx` that those three callers should not have to carry.

The removal itself is mutual recursion. `empty_folder` walks the entries and calls `remove_open_folder` for a child folder, and `remove_open_folder` checks the place through the descriptor, calls `empty_folder` and then removes the name. This needs a forward declaration, and the pair passes `mount` and `depth` back and forth. `empty_folder` has only that one caller, so the split gives no reuse. It only means that the order of check, emptying and `AT_REMOVEDIR` has to be pieced together from two bodies.

I therefore want two small functions for opening, `open_folder` for a path and `open_folder_in` for a name inside an open parent. I prefer two functions to one with a flags argument or a boolean, because the difference between them is exactly whether a link in the last position is followed. With two names that choice is visible at the call, whereas a boolean would hide it again. For the place of an open folder, a one-argument overload of `place_of` is enough, and it forwards to the existing three-argument form.

For the removal I fold `empty_folder` into `remove_open_folder`, which then recurses into itself. The order stays as it is: first the place of the descriptor is compared with `mount`, then the entries are handled, and last the folder's own name is removed with `AT_REMOVEDIR`. The parameter `name` already belongs to the folder being removed, so the loop variable becomes `entry`. Otherwise the last `unlinkat` and the ones in the loop would be easy to confuse. The forward declaration is then no longer needed.

It is tempting to drop the `mount` parameter as well and compare each child with the place of the folder that holds it. I keep the parameter. `same_mount` accepts a pair of places when either one lacks a mount id, so comparing step by step is not strictly the same test as comparing everything with the place taken at the start. One fixed reference is also easier to reason about, and a tidy-up should not touch that rule.

The depth limit needs care because its condition is turned around. Today a child folder is skipped when `depth >= kMaxDepth`, and in the merged loop it is opened when `depth < kMaxDepth`, which is the exact complement. Entries that are not folders are unlinked before the depth is considered, in both forms. At the limit, files therefore still go and folders stay, and the final `AT_REMOVEDIR` on a folder that still holds something fails without any further effect. Since both outside callers start at zero, I make that the default value of `depth`.

Take a staging folder that holds a file `part`, a symbolic link `link` to some other folder, and a folder `sub` with a file `a`, all on one mount. Under the present lines, `empty_folder` unlinks `part` and `link`, because the place is taken without following links and neither is a directory. It opens `sub` and hands it to `remove_open_folder` at depth 1, which empties it of `a` and removes it, and then the outer call removes the staging folder. Under the new lines the same system calls happen for the same names, except that one function makes them, and the target of `link` is untouched in both.

Now let `sub` be a mount point instead. The place looked up by name already answers for what is mounted there, so `same_mount` is false and the entry is skipped, before and after. If something is mounted on the name between that lookup and the open, the second check through the descriptor catches it and returns before anything inside is read. That second check is the reason for the comment above `remove_open_folder`, so I keep its explanation and widen the comment to say that the function now also removes the contents.

`names_in` opens `.` relative to the folder, without `O_NOFOLLOW`. I let it use `open_folder_in` too, although this adds the flag to that call. The flag only concerns a link as the last component, and `.` is never a link, so the result is the same descriptor. It must still be a fresh open rather than a `dup`, because reading moves the offset, and the existing comment about that remains true.

In `remove_stale_staging_folders` the lock has to stay between opening and removing, so that function cannot simply call the descriptor version of `remove_folder_on_same_mount`, which opens the name itself. It keeps its own loop and shares only the helpers. The `flock` attempt still uses the very descriptor that is handed on to `remove_open_folder`, and it is still held until that `UniqueFd` goes at the end of the iteration. The parent's place is still asked once, before the loop.

The installer calls the path version of `remove_folder_on_same_mount`, the sweep and `staging_prefix_beside`, and their signatures stay as they are, so nothing else has to follow. There is no new behaviour to test, but a test that guards this kind of restructuring should build a stale folder with a nested folder, a file and a link to a folder outside, run the sweep, and check that the stale folder is gone while the link's target keeps its contents. A second case should hold the lock on such a folder through another descriptor and check that it stays. Mount points probably need privileges in a test, so for those I rely on the comparison itself being unchanged.

@@ -36,6 +36,17 @@
   return hash;
 }
 
+// Opens the folder at `path`, following links.
+UniqueFd open_folder(const fs::path& path) {
+  return UniqueFd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Opens the folder `name` inside the open folder `parent`; a link of that name
+// is not followed, so nothing is opened then.
+UniqueFd open_folder_in(int parent, const char* name) {
+  return UniqueFd{::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+}
+
 // Where a file lies: its file system, and its mount where the kernel tells it
 // (a bind mount of a folder keeps the device but not the mount; kernels before
 // 5.8 tell no mount, and there only the device is compared).
@@ -62,10 +73,15 @@
   return place;
 }
 
+// The place of the open folder `folder` itself.
+std::optional<Place> place_of(int folder) {
+  return place_of(folder, "", AT_EMPTY_PATH);
+}
+
 std::vector<std::string> names_in(int folder) {
   std::vector<std::string> names;
   // A descriptor of its own: reading moves its offset, and the stream closes it.
-  UniqueDir dir = UniqueDir::adopt(UniqueFd{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
+  UniqueDir dir = UniqueDir::adopt(open_folder_in(folder, "."));
   if (!dir) return names;
   while (const dirent* entry = dir.next()) {
     const std::string_view name = entry->d_name;
@@ -74,29 +90,22 @@
   return names;
 }
 
-void remove_open_folder(int parent, const char* name, int folder, const Place& mount, int depth);
-
-// Removes what `folder` holds on `mount`, folders below it in turn.
-void empty_folder(int folder, const Place& mount, int depth) {
-  for (const std::string& name : names_in(folder)) {
-    auto place = place_of(folder, name.c_str(), 0);
+// Removes the folder `name` of `parent`, opened as `folder`, with what it holds
+// on `mount`, folders below it in turn. The folder is checked once more through
+// its descriptor, since the name may have been mounted on since it was looked at.
+void remove_open_folder(int parent, const char* name, int folder, const Place& mount, int depth = 0) {
+  const auto own = place_of(folder);
+  if (!own || !own->same_mount(mount)) return;
+  for (const std::string& entry : names_in(folder)) {
+    const auto place = place_of(folder, entry.c_str(), 0);
     if (!place || !place->same_mount(mount)) continue;
     if (!S_ISDIR(place->mode)) {
-      ::unlinkat(folder, name.c_str(), 0);
-      continue;
+      ::unlinkat(folder, entry.c_str(), 0);
+    } else if (depth < kMaxDepth) {
+      const UniqueFd child = open_folder_in(folder, entry.c_str());
+      if (child) remove_open_folder(folder, entry.c_str(), child.get(), mount, depth + 1);
     }
-    if (depth >= kMaxDepth) continue;
-    const UniqueFd child{::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (child) remove_open_folder(folder, name.c_str(), child.get(), mount, depth + 1);
   }
-}
-
-// The folder opened as `folder` is checked once more through its descriptor,
-// since the name may have been mounted on since it was looked at.
-void remove_open_folder(int parent, const char* name, int folder, const Place& mount, int depth) {
-  auto place = place_of(folder, "", AT_EMPTY_PATH);
-  if (!place || !place->same_mount(mount)) return;
-  empty_folder(folder, mount, depth);
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -121,7 +130,7 @@
 }
 
 std::string staging_prefix_beside(const fs::path& target) {
-  const UniqueFd folder{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const UniqueFd folder = open_folder(target.parent_path());
   return staging_prefix(target.filename().native(), folder ? folder_name_max(folder.get()) : kDefaultNameMax);
 }
 
@@ -133,28 +142,28 @@
 }
 
 void remove_folder_on_same_mount(int parent_fd, const char* name) {
-  auto mount = place_of(parent_fd, "", AT_EMPTY_PATH);
+  const auto mount = place_of(parent_fd);
   if (!mount) return;
-  const UniqueFd folder{::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (folder) remove_open_folder(parent_fd, name, folder.get(), *mount, 0);
+  const UniqueFd folder = open_folder_in(parent_fd, name);
+  if (folder) remove_open_folder(parent_fd, name, folder.get(), *mount);
 }
 
 void remove_folder_on_same_mount(const fs::path& folder) {
-  const UniqueFd parent{::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const UniqueFd parent = open_folder(folder.parent_path());
   if (parent) remove_folder_on_same_mount(parent.get(), folder.filename().c_str());
 }
 
 void remove_stale_staging_folders(const fs::path& target) {
-  const UniqueFd parent{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const UniqueFd parent = open_folder(target.parent_path());
   if (!parent) return;
-  auto mount = place_of(parent.get(), "", AT_EMPTY_PATH);
+  const auto mount = place_of(parent.get());
   if (!mount) return;
   const std::string prefix = staging_prefix(target.filename().native(), folder_name_max(parent.get()));
   for (const std::string& name : names_in(parent.get())) {
     if (!is_staging_name(name, prefix)) continue;
-    const UniqueFd folder{::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const UniqueFd folder = open_folder_in(parent.get(), name.c_str());
     if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    remove_open_folder(parent.get(), name.c_str(), folder.get(), *mount, 0);
+    remove_open_folder(parent.get(), name.c_str(), folder.get(), *mount);
   }
 }
 
